Several loan window tests provoke an action that must not change anything, then check little more than the message. Deleting an unknown loan and saving a personal file with an impossible dependant date check only the text, and a loan for an unknown borrower checks only the number of loans. Cancelling the loan number prompt or a member's date prompt is not tried at all. We want these cases to prove that the stored loan, instalment, payment request and member data stay as they were, because a refusal that still writes something is a serious fault in accounting data.

The tests for these windows replace the prompts and messages with lambdas, so a refusal is easy to provoke and its text is easy to check. What the refusals leave behind in the database gets less attention. In registro the deletion of loan 4321 ends with one comparison of mensaje. In hojaDeVida the comment says "refused, nothing changed", but the assertions beside it look at the return value of guardar and at the message. The second half of that comment is a claim that nothing there verifies.

The liquidacion case for the unknown borrower goes one step further, since it compares the count of PRESTAMOS with antes + 1 after the refusal. That still covers one table out of three. Causing a loan also involves instalments in PRESTAMOSCUOTAS and a payment request in SOLICITUDCHEQUE. If a regression stored the payment request and only then noticed that the borrower does not exist, the loan count would be right, the message would be "Tercero No Creado", and these assertions would pass.

Cancelled prompts are the other gap. The window contract says that pedirNumero returns 0 when the user cancels, and that pedirFecha returns an invalid date. In these places the test answers only with 4321 and with 2 May 2024. Cancelling is the most ordinary thing a user does with a prompt, and both prompts guard a write, so I want each of them answered that way once.

All four places need the same question answered: are these tables exactly as they were? I could write a COUNT query per table, in the way liquidacion does, but a count misses an overwritten value, and an overwrite is precisely what a wrongly accepted date in a personal file or a member's record would cause. I prefer a small function, filas, which reads whole tables and returns one string per row. Taking the list before the action and comparing it afterwards catches added, removed and altered rows with a single QCOMPARE.

filas takes a list of table names and puts the name at the front of each row's text, so one snapshot can cover several tables and a failure over an altered row names the table concerned. It reads through Db::exec and Db::next, because Db::next throws when fetching a row fails, whereas a plain next would make the failure look like the end of the rows. The number of columns comes from the query's record, which is why QSqlRecord has to be included. Sorting the list matters because a SELECT without ORDER BY promises no order, and a different reading order must not look like a change. The values are compared as the display text that Db::valueText gives, so a difference too small to appear in that text would escape; for a test about whether anything was written, I accept that.

Take the personal file with 31/02/2015. Today guardar returns false, the message names fila 1 and the bad date, and the assertions beside it are satisfied even if the save had already altered a row of TERCEROSHVACARGO. With the snapshot, the lists taken before and after cover TERCEROS, TERCEROSHV and TERCEROSHVACARGO, so a single altered dependant row makes them differ and the case fails. When the refusal behaves as documented, both lists are equal and the case passes. The snapshot has to be taken after the valid save and before the second guardar, otherwise it would record the wrong state.

For the deletion, 4321 still has to produce "Prestamos No Existe 4321", and the rows of PRESTAMOS and PRESTAMOSCUOTAS must then equal the snapshot. After that pedirNumero answers 0 and the same comparison runs again. I do not assert anything about the message in the cancelled case, because the contract speaks only of the returned number. The comment above registro describes a single answer from pedirNumero, so it has to mention the second one as well.

For the members, the cancelled prompt has to come before the accepted date, while the first member is still untouched. cambiarFecha serves both the affiliation and the withdrawal column, so I go through both with an invalid date and compare TERCEROS once at the end. The lambda that answers 2 May 2024 is assigned afterwards, so the accepted case starts from the same state as now.

In liquidacion the snapshot is taken after the first window has stored its loan and before the window for the unknown borrower is used. It covers PRESTAMOS, PRESTAMOSCUOTAS and SOLICITUDCHEQUE. The existing count stays, since it states the expected number of loans explicitly and costs nothing.

The additions only read, apart from clicking or calling what is meant to write nothing, so they should not disturb the data that later slots rely on. Reading whole tables costs more than a count, but this is a demo database and the snapshots are few. The expectations rest on the documented behaviour: a refusal of the loans' logic writes nothing, and the personal file is checked completely before it is stored. If one of these comparisons ever fails, the fault probably lies in the window or its logic, and the printed difference is a good place to start.

@@ -17,7 +17,28 @@
 #include "UntPrtPrestamosPago.h"
 #include "UntPrtRetiroAsociados.h"
 
+#include <QSqlRecord>
 #include <QtTest>
+
+// The rows of the tables as sorted text: the table's name and the row's values between bars. Taken
+// before and after an action that is refused or cancelled, two equal lists show that it added,
+// removed and altered nothing in them.
+static QStringList filas(const QSqlDatabase &db, const QStringList &tablas)
+{
+    QStringList lista;
+    for (const QString &tabla : tablas) {
+        QSqlQuery q = Db::exec(db, QStringLiteral("SELECT * FROM %1").arg(tabla));
+        const int columnas = q.record().count();
+        while (Db::next(q)) {
+            QStringList valores{tabla};
+            for (int k = 0; k < columnas; ++k)
+                valores << Db::valueText(q.value(k));
+            lista << valores.join(QLatin1Char('|'));
+        }
+    }
+    lista.sort();   // a SELECT without ORDER BY promises no order
+    return lista;
+}
 
 // The loans windows on the demo, offscreen at 1366x768: what they show,
 // their columns whole, and their buttons through the loans' logic.
@@ -104,7 +125,8 @@
 }
 
 // Loan 1 shows its value and balance, its first instalment paid and its third pending. pedirNumero
-// supplies a number that does not exist, so the deletion only reports the missing loan.
+// supplies first a number that does not exist, so the deletion only reports the missing loan, and
+// then 0, a cancelled prompt. Neither may change the stored loans or their instalments.
 void TstLoansWindows::registro()
 {
     TFrmPrtPrestamos w(db(), nullptr);
@@ -126,9 +148,16 @@
     // Deleting an unknown loan says so.
     QString mensaje;
     w.mostrar = [&](const QString &t) { mensaje = t; };
+    const QStringList tablas{QStringLiteral("PRESTAMOS"), QStringLiteral("PRESTAMOSCUOTAS")};
+    const QStringList guardado = filas(db(), tablas);
     w.pedirNumero = [] { return 4321; };
     w.BtnEliminar->click();
     QCOMPARE(mensaje, QStringLiteral("Prestamos No Existe 4321"));
+    QCOMPARE(filas(db(), tablas), guardado);
+    // Cancelling the prompt deletes nothing either.
+    w.pedirNumero = [] { return 0; };
+    w.BtnEliminar->click();
+    QCOMPARE(filas(db(), tablas), guardado);
 }
 
 // The loan count is taken first so the test can prove that exactly one loan is added. The
@@ -173,9 +202,13 @@
     x.EdtNit->setText(QStringLiteral("5"));
     x.EdtValor->setText(QStringLiteral("1000"));
     x.EdtInteres->setText(QStringLiteral("2"));
+    const QStringList tablas{QStringLiteral("PRESTAMOS"), QStringLiteral("PRESTAMOSCUOTAS"),
+                             QStringLiteral("SOLICITUDCHEQUE")};
+    const QStringList guardado = filas(db(), tablas);
     x.BtnDeterminar->click();
     x.BtnCausar->click();
     QCOMPARE(mensaje, QStringLiteral("Tercero No Creado"));
+    QCOMPARE(filas(db(), tablas), guardado);
     QCOMPARE(Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM PRESTAMOS")).toInt(), antes + 1);
 }
 
@@ -314,6 +347,14 @@
     mostrar(&a, QStringLiteral("TFrmPrtAfiliados"));
     QCOMPARE(a.Grid->rowCount(), 3);
     sinCortes(a.Grid);
+    // A cancelled date prompt gives an invalid date: on either date column the third parties stay
+    // as they were.
+    const QStringList terceros{QStringLiteral("TERCEROS")};
+    const QStringList guardado = filas(db(), terceros);
+    a.pedirFecha = [](const QDate &) { return QDate(); };
+    a.cambiarFecha(0, TFrmPrtAfiliados::ColAfiliado);
+    a.cambiarFecha(0, TFrmPrtAfiliados::ColRetirado);
+    QCOMPARE(filas(db(), terceros), guardado);
     // pedirFecha answers the date prompt, so changing the first member's withdrawal cell writes
     // 02/05/2024, paints the row red and stores AFILIADOFONDO 'R'.
     a.pedirFecha = [](const QDate &) { return QDate(2024, 5, 2); };
@@ -392,9 +433,13 @@
     QCOMPARE(Db::valueText(Db::scalar(db(), QStringLiteral("SELECT AFILIADOFONDO FROM TERCEROS WHERE NIT = ?"), {m_nit})),
              QStringLiteral("R"));
     // A wrong date in the dependants' grid: refused, nothing changed.
+    const QStringList tablas{QStringLiteral("TERCEROS"), QStringLiteral("TERCEROSHV"),
+                             QStringLiteral("TERCEROSHVACARGO")};
+    const QStringList guardado = filas(db(), tablas);
     w.GridACargo->setItem(0, 2, new QTableWidgetItem(QStringLiteral("31/02/2015")));
     QVERIFY(!w.guardar());
     QCOMPARE(mensaje, QStringLiteral("Personas A Cargo, fila 1: fecha no válida 31/02/2015"));
+    QCOMPARE(filas(db(), tablas), guardado);
     w.BtnImprimir->click();
     QCOMPARE(titulo, QStringLiteral("SOLICITUD DE AFILIACION"));
     // Read back: what was stored shows again.
